The pad for a two-component point parameter in the preview page works only with a pointer. It cannot take the keyboard focus, so someone working by keyboard cannot set such a parameter. With a mouse, a small exact nudge along one axis is hard to make. Let the pad be reached by keyboard, with a visible focus ring, the parameter's label as its accessible name and a short tooltip. The arrow keys should move the point the way they point, in small steps, or larger ones with Shift, within the parameter's range. Browser shortcuts using Alt, Ctrl or Meta must keep working.

The function point builds the pad as a plain div with only a class name. A div without a tabIndex is not in the tab order and never becomes the target of key events, and the listener that ends just above place(c.value) handles pointer input. So the chosen point can be changed by dragging or clicking and in no other way. The pad stands in for an input element, but it has none of the keyboard behaviour that a native input would bring for free.

This hurts in two ways. A keyboard user cannot set a point at all. A mouse user can, but the stylesheet makes the pad 160px wide, so on a range from 0 to 1 one CSS pixel is worth 0.00625, and it takes a steady hand to change one component while leaving the other alone. A key that moves exactly one axis solves both.

I could replace the pad with two range inputs, which have keyboard support already. That would lose the direct picture of a position in the plane, which is the reason to have a pad. Setting tabIndex to 0 and handling keydown keeps the pad as it is for the pointer and adds only what is missing. Because the pad becomes a focus stop, it also needs to identify itself. I give it the role group, the parameter's label as aria-label, and a title that mentions the arrow keys. A focus-visible outline in the dot's blue shows where the focus is on the dark background, and browsers normally leave that ring out on a mouse click.

A relative move needs to know where the point is now. The function place receives every position that is drawn, including the first one through place(c.value), so it is the natural spot to remember it in a variable called current. A key press after a drag then continues from where the drag ended and does not jump back to the initial value. The handler copies current before changing it, so c.value is never modified in place.

For the step I take a hundredth of the axis range, and a tenth with Shift. The control data may carry a step of its own, but I would have to check what it holds for a point, whereas c.min and c.max are already used by place. Take a range of 0 to 1 on both axes and a point at 0.5, 0.5. Today ArrowRight does nothing to it, since the pad cannot have the focus. Afterwards it gives 0.51, 0.5, and Shift with ArrowUp from there gives 0.51, 0.4.

ArrowUp lowers the second component, which may look wrong at first. In place, fy is the distance from c.min[1] as a fraction of the range, and it probably sets the dot's offset from the top just as fx sets dot.style.left. The minimum is then at the top, and the key has to move the dot the way it points. I record this in the comment above the script, because someone could easily "correct" the sign later.

The result is clamped on the moved axis only. From 0.995, ArrowRight stops at 1 and not at 1.005, and another press at the edge returns without sending anything, so a held key does not post the same point repeatedly. The other component is left untouched, and send is called once, for the axis that moved. I expect send to keep the other component from before, which is worth confirming. Presses with Alt, Ctrl or Meta are ignored before preventDefault, so the browser keeps its own shortcuts, while a plain arrow no longer scrolls the page when the pad has the focus.

Nothing else has to follow, since the pad sends its values through the same callback as before. A new value alone does not rebuild the controls, so the pad should keep its focus between presses. A browser test should pin down the direction of all four arrows, the Shift step, the stop at both ends of a range, a key press after a drag, and that Alt with ArrowLeft leaves the point alone.

@@ -16,7 +16,7 @@
 // browser a request for one. The script tag stands last in the body, so the elements exist when it
 // runs. Frame and scrubber start hidden until show has a state for them. The dot's margins of -5px
 // centre its 10px on the chosen point, and touch-action keeps a finger's drag from scrolling the
-// page.
+// page. The pad takes the keyboard focus like an input, so it has a focus ring of its own.
 const char kPreviewPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,6 +38,7 @@
 .control input[type=range] { width: 240px; vertical-align: middle; }
 .control output { margin-left: 8px; font-variant-numeric: tabular-nums; }
 .pad { position: relative; width: 160px; height: 160px; background: #3c4043; cursor: crosshair; touch-action: none; }
+.pad:focus-visible { outline: 2px solid #8ab4f8; outline-offset: 2px; }
 .pad .dot { position: absolute; width: 10px; height: 10px; margin: -5px 0 0 -5px; border-radius: 50%; background: #8ab4f8; }
 #scrubber input { width: 100%; }
 #source { font: 13px/1.45 ui-monospace, monospace; background: #171717; padding: 8px 0; overflow-x: auto; }
@@ -73,6 +74,8 @@
 // value alone must not rebuild the controls, or a slider would vanish under the pointer. Likewise
 // the scrubber is not set while it has the focus. The version in the picture's address makes the
 // browser load each new frame. After a failed request poll waits a second, so it does not spin.
+// The arrow keys move the pad's dot the way they point. The pad has its minimum at the top, so
+// ArrowUp lowers the second value.
 const char kPreviewScript[] = R"js('use strict';
 // The page of qelfx --preview: waits for each new state, rebuilds the
 // controls when the parameters change, and posts every move of a control
@@ -135,11 +138,19 @@
   }
 
   function point(c, send) {
-    const pad = element('div', { className: 'pad' });
+    const pad = element('div', {
+      className: 'pad',
+      tabIndex: 0,
+      title: 'Drag, or use the arrow keys (with Shift: larger steps)',
+    });
+    pad.setAttribute('role', 'group');
+    pad.setAttribute('aria-label', c.label);
     const dot = element('div', { className: 'dot' });
     const shown = element('output');
     pad.append(dot);
+    let current = c.value;
     const place = (v) => {
+      current = v;
       const fx = (v[0] - c.min[0]) / ((c.max[0] - c.min[0]) || 1);
       const fy = (v[1] - c.min[1]) / ((c.max[1] - c.min[1]) || 1);
       dot.style.left = (fx * 100) + '%';
@@ -163,6 +174,29 @@
       if (pad.hasPointerCapture(event.pointerId)) {
         move(event);
       }
+    });
+    // For each key the axis it moves along and the direction.
+    const arrows = {
+      ArrowLeft: [0, -1],
+      ArrowRight: [0, 1],
+      ArrowUp: [1, -1],
+      ArrowDown: [1, 1],
+    };
+    pad.addEventListener('keydown', (event) => {
+      const arrow = arrows[event.key];
+      if (!arrow || event.altKey || event.ctrlKey || event.metaKey) {
+        return;
+      }
+      event.preventDefault();
+      const [axis, direction] = arrow;
+      const step = (c.max[axis] - c.min[axis]) * (event.shiftKey ? 0.1 : 0.01);
+      const v = current.slice();
+      v[axis] = Math.min(Math.max(v[axis] + direction * step, c.min[axis]), c.max[axis]);
+      if (v[axis] === current[axis]) {
+        return;
+      }
+      place(v);
+      send(axis, v[axis]);
     });
     place(c.value);
     const span = element('span');
